Saving an operator in the editor keeps the account set's write transaction open while the new password is hashed. At full strength that takes about a quarter of a second, and on SQLite every other save in the shop waits for it. The save also makes a separate database round trip for each warehouse and each write.

Keep the hashing out of the transaction and the round trips few. Replies, refusal texts and their order should stay as they are, with two accepted differences: an over-long warehouse name may be reported as a bad parameter before an unknown warehouse is refused, and a refused save may still spend the hashing time.

Update_User opens its transaction with ctx.beginWrite() and only then checks the warehouses, runs insertOperator or updateOperator, and replaces the warehouse rows. Both operator functions call acceptedPassword, which calls auth::hashPassword. The PBKDF2 work therefore always runs inside the open write transaction.

That matters because of how the transaction layer behaves. On SQLite a writer starts with BEGIN IMMEDIATE, so the write lock is held from the first moment. Full-strength hashing is meant to cost about a quarter of a second. A bill saved at another counter during that time waits for a computation that needs nothing from the database. On PostgreSQL the effect is narrower but real: updateOperator has already run its UPDATE on Users when it starts hashing, so that row stays locked meanwhile.

The second cost is the number of round trips. warehousesOf runs one SELECT per packet row, and replaceWarehouses runs one INSERT per warehouse through tx.exec, each waiting for its own answer. After that, Update_User reads u_ht back from the row it has just written. The Transaction class already offers execTogether for independent reads and execLater for writes whose rows nobody reads, and this save uses neither.

The main step is to hash before beginWrite. The difficulty is the order of refusals. Today an unknown warehouse is refused before a bad password, and so is a taken name. For a new operator the password is checked before the branch, while for a stored operator the branch comes first. If the hashing function threw its refusal up front, a packet with two faults would get a different message than it gets now.

So I separate computing from refusing. hashedPassword reads U_Pass and returns a small NewPassword value, which says whether a password was given and holds a hash if the password is acceptable. It refuses nothing. acceptedHash throws the existing refusal when the hash is absent, and the two operator functions call it at the point in the sequence where they refuse a bad password today. An unacceptable password is never hashed, as now.

I considered looking up the name, branch and warehouses in a read transaction first, so that a refused save would skip the hashing. A method has exactly one transaction, though, and those answers could change before the write began, so every check would have to run again anyway. The price of the simpler route is that a save with an acceptable password that is then refused, for a taken name say, still spends the hashing time. It spends that time without holding the lock, which is the trade I want.

The warehouse step splits in the same way. Reading the names from the packet needs no database, so warehouseNames does that beforehand and also refuses an empty list there, before any hashing. refuseUnknownWarehouses then sends all lookups through execTogether and goes through the answers in the order of the names. Dropping repeated names before the lookup does not change which one is reported, because the first unknown name is still the first one reached.

This split has one visible consequence. Suppose the first row names a warehouse that does not exist and the second row holds a name of 60 characters, where the limit is 50. Today the loop looks up the first name and refuses with 仓库[...]不存在！ before it reads the second. With the names read first, the second row throws BadParameters and the call is answered as a bad request. Both answers reject the save and nothing is stored, so I accept this and say so openly.

In updateOperator I also want every refusal settled before the first write. At present a rename changes UserSecret and U_Ware, then branchName is evaluated inside the argument list of the UPDATE on Users, and a bad password is refused after that UPDATE. Rollback makes this harmless, but a read between the writes forces the waiting ones out early. I take the checks in their present order, which is taken name, branch, password, and let the writes follow together.

One write cannot wait. The UPDATE of Pass_Hash is followed by a look at numRowsAffected, which decides whether a row has to be inserted instead. It stays a tx.exec, and the writes waiting before it travel with it. Replacing it with a DELETE and an INSERT would avoid the read, but it would also discard anything else the UserSecret row might hold, and I would have to check the table before risking that.

The SELECT of u_ht after the writes can go. Both the INSERT and the UPDATE store row.flag(u"U_Ht") as 1 or 0, so the same flag already answers whether the operator may log in. Without that read, the DELETE and the INSERTs on U_Ware can wait for the COMMIT. If a waiting write fails, the DbError comes from the next exec or from the commit instead of from the write itself. The session handling only runs after the commit, so it is still not reached in that case.

As an example, take an existing operator who keeps the name, gets a new password and has three warehouses, on PostgreSQL. The present lines run three warehouse lookups, the operator lookup, the branch lookup, the UPDATE on Users, the UPDATE on UserSecret, one DELETE, three INSERTs, the u_ht read and the COMMIT. That makes 13 round trips if operatorWithId and branchName each cost one, which is probably so, with the hashing in the middle. Under the new lines the three lookups share one trip, the operator and branch take one each, the two UPDATEs share one, and the DELETE, the INSERTs and the COMMIT share the last. That makes five, and the hashing is finished before the first of them.

As a second example, take a new operator whose password contains a control character and whose only warehouse does not exist. The present lines refuse the warehouse, because warehousesOf runs before insertOperator. The new lines note an absent hash, begin the transaction and refuse the warehouse with the same text. Once the warehouse is corrected, and provided the name is free, both versions answer with the password refusal.

Tests should pin down those double faults: unknown warehouse with bad password, taken name with bad password, and bad branch with bad password for both a new and a stored operator, since the last pair differs in order. A save with an empty password must leave the stored hash verifying. A rename combined with a new password must leave one UserSecret row under the new name, and a packet that repeats a warehouse must store it once. A save that clears U_Ht for another operator must still end that operator's sessions, because the flag now comes from the packet.

@@ -46,6 +46,13 @@
     QString name;
 };
 
+// The editor's password, hashed before the write transaction begins.
+struct NewPassword
+{
+    bool given = false;
+    std::optional<QString> hash; // absent when none was given or the one given may not be used
+};
+
 // The operator of exactly that name (the column's collation may ignore case).
 std::optional<Operator> operatorNamed(db::Transaction &tx, const QString &name)
 {
@@ -88,14 +95,12 @@
     return name.toString();
 }
 
-QStringList warehousesOf(db::Transaction &tx, const DataPacket &list)
+// The warehouses of the editor's list, each once, in the packet's order.
+QStringList warehouseNames(const DataPacket &list)
 {
     QStringList names;
     for (int r = 0; r < list.rowCount(); ++r) {
         const QString name = PacketRow(list, r).text(u"W_Name", 50, Need::Required);
-        if (!tx.scalar(u"SELECT id FROM WareBasic WHERE W_Name = ?"_s, {name}).isValid()) {
-            throw Refusal(u"仓库[%1]不存在！"_s.arg(name));
-        }
         if (!names.contains(name)) {
             names << name;
         }
@@ -106,24 +111,53 @@
     return names;
 }
 
-// The hash of a new password, made with the server's `hashIterations`.
-QString acceptedPassword(const QString &password, int hashIterations)
-{
-    if (!auth::isAcceptableNewPassword(password)) {
+// Looks all the names up in one round trip; the refusal names the first unknown one.
+void refuseUnknownWarehouses(db::Transaction &tx, const QStringList &names)
+{
+    QList<db::PendingStatement> lookups;
+    for (const QString &name : names) {
+        lookups << db::PendingStatement{u"SELECT id FROM WareBasic WHERE W_Name = ?"_s, {name}};
+    }
+    QList<QSqlQuery> found = tx.execTogether(lookups);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!found[i].next()) {
+            throw Refusal(u"仓库[%1]不存在！"_s.arg(names.at(i)));
+        }
+    }
+}
+
+// The row's password, hashed with the server's `hashIterations`. For use before the write
+// transaction begins: at full strength a hash takes about a quarter of a second, and on SQLite
+// every other writer would wait for it. Refuses nothing itself: acceptedHash does that in its
+// place among the other refusals.
+NewPassword hashedPassword(const PacketRow &row, int hashIterations)
+{
+    const QString password = row.text(u"U_Pass", 0);
+    NewPassword result;
+    result.given = !password.isEmpty();
+    if (result.given && auth::isAcceptableNewPassword(password)) {
+        result.hash = auth::hashPassword(password, hashIterations);
+    }
+    return result;
+}
+
+// The hash of a password that was given, or the refusal of one that may not be used.
+const QString &acceptedHash(const NewPassword &password)
+{
+    if (!password.hash) {
         throw Refusal(u"密码不能全是空格或不可见字符，也不能含有控制字符！"_s);
     }
-    return auth::hashPassword(password, hashIterations);
+    return *password.hash;
 }
 
 void insertOperator(db::Transaction &tx, const PacketRow &row, const QString &name, const QString &branchId,
-                    int hashIterations)
+                    const NewPassword &password)
 {
     refuseTakenName(tx, name, QString());
-    const QString password = row.text(u"U_Pass", 0);
-    if (password.isEmpty()) {
+    if (!password.given) {
         throw Refusal(u"请输入新操作员的密码！"_s);
     }
-    const QString hash = acceptedPassword(password, hashIterations);
+    const QString &hash = acceptedHash(password);
     QStringList columns{u"id"_s,       u"U_Name"_s,   u"U_Pass"_s,     u"u_ht"_s,    u"U_Qt"_s,
                         u"U_Mobile"_s, u"Chain_ID"_s, u"Chain_Name"_s, u"Ht_Myyg"_s, u"Mobile_Myyg"_s};
     QVariantList values{nextFreeNumericCode(tx, u"Users"_s, u"id"_s, idDigits),
@@ -141,10 +175,10 @@
         columns << QString::fromUtf16(g.column);
         values << QString(g.positions, u'0');
     }
-    tx.exec(u"INSERT INTO Users (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
-                                                        QStringList(columns.size(), u"?"_s).join(u", "_s)),
-            values);
-    tx.exec(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES (?, ?)"_s, {name, hash});
+    tx.execLater(u"INSERT INTO Users (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
+                                                             QStringList(columns.size(), u"?"_s).join(u", "_s)),
+                 values);
+    tx.execLater(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES (?, ?)"_s, {name, hash});
 }
 
 // Admin's row is admin's own: another operator holding the operator right could otherwise set its
@@ -164,7 +198,7 @@
 
 // Returns the operator's name before the change.
 QString updateOperator(db::Transaction &tx, const PacketRow &row, const QString &name, const QString &branchId,
-                       const QString &caller, int hashIterations)
+                       const QString &caller, const NewPassword &password)
 {
     const std::optional<Operator> stored = operatorWithId(tx, row.text(u"id", 20, Need::Required));
     if (!stored) {
@@ -173,22 +207,25 @@
     if (stored->name == systemOperator) {
         refuseChangeOfAdmin(row, name, caller);
     }
-    if (name != stored->name) {
+    const bool renamed = name != stored->name;
+    if (renamed) {
         refuseTakenName(tx, name, stored->id);
-        tx.exec(u"UPDATE UserSecret SET U_Name = ? WHERE U_Name = ?"_s, {name, stored->name});
-        tx.exec(u"DELETE FROM U_Ware WHERE U_Name = ?"_s, {stored->name});
-    }
-    tx.exec(u"UPDATE Users SET U_Name = ?, u_ht = ?, U_Qt = 0, U_Mobile = ?, Chain_ID = ?, Chain_Name = ? "
-            "WHERE id = ?"_s,
-            {name, row.flag(u"U_Ht") ? 1 : 0, row.flag(u"U_Mobile") ? 1 : 0, branchId, branchName(tx, branchId),
-             stored->id});
+    }
+    const QString branch = branchName(tx, branchId);
     // An empty password keeps the stored one.
-    const QString password = row.text(u"U_Pass", 0);
-    if (!password.isEmpty()) {
-        const QString hash = acceptedPassword(password, hashIterations);
+    const QString hash = password.given ? acceptedHash(password) : QString();
+    // Nothing is refused from here on, so the writes may wait and go to the database together.
+    if (renamed) {
+        tx.execLater(u"UPDATE UserSecret SET U_Name = ? WHERE U_Name = ?"_s, {name, stored->name});
+        tx.execLater(u"DELETE FROM U_Ware WHERE U_Name = ?"_s, {stored->name});
+    }
+    tx.execLater(u"UPDATE Users SET U_Name = ?, u_ht = ?, U_Qt = 0, U_Mobile = ?, Chain_ID = ?, Chain_Name = ? "
+                 "WHERE id = ?"_s,
+                 {name, row.flag(u"U_Ht") ? 1 : 0, row.flag(u"U_Mobile") ? 1 : 0, branchId, branch, stored->id});
+    if (password.given) {
         QSqlQuery q = tx.exec(u"UPDATE UserSecret SET Pass_Hash = ? WHERE U_Name = ?"_s, {hash, name});
         if (q.numRowsAffected() != 1) {
-            tx.exec(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES (?, ?)"_s, {name, hash});
+            tx.execLater(u"INSERT INTO UserSecret (U_Name, Pass_Hash) VALUES (?, ?)"_s, {name, hash});
         }
     }
     return stored->name;
@@ -196,9 +233,9 @@
 
 void replaceWarehouses(db::Transaction &tx, const QString &name, const QStringList &warehouses)
 {
-    tx.exec(u"DELETE FROM U_Ware WHERE U_Name = ?"_s, {name});
+    tx.execLater(u"DELETE FROM U_Ware WHERE U_Name = ?"_s, {name});
     for (const QString &w : warehouses) {
-        tx.exec(u"INSERT INTO U_Ware (U_Name, w_name) VALUES (?, ?)"_s, {name, w});
+        tx.execLater(u"INSERT INTO U_Ware (U_Name, w_name) VALUES (?, ?)"_s, {name, w});
     }
 }
 
@@ -218,17 +255,20 @@
         throw Refusal(u"操作员名称不能为空！"_s);
     }
     const QString branchId = row.text(u"Chain_ID", 50);
+    // What needs no database comes before the transaction, the slow hashing above all.
+    const QStringList warehouses = warehouseNames(v1);
+    const NewPassword password = hashedPassword(row, ctx.config().passwordHashIterations);
     db::Transaction &tx = ctx.beginWrite();
-    const QStringList warehouses = warehousesOf(tx, v1);
+    refuseUnknownWarehouses(tx, warehouses);
     QString oldName;
     if (zt == 0) {
-        insertOperator(tx, row, name, branchId, ctx.config().passwordHashIterations);
+        insertOperator(tx, row, name, branchId, password);
     } else {
-        oldName =
-            updateOperator(tx, row, name, branchId, ctx.requireSession().uName, ctx.config().passwordHashIterations);
+        oldName = updateOperator(tx, row, name, branchId, ctx.requireSession().uName, password);
     }
     replaceWarehouses(tx, name, warehouses);
-    const bool mayLogIn = tx.scalar(u"SELECT u_ht FROM Users WHERE U_Name = ?"_s, {name}).toInt() != 0;
+    // The value just written to u_ht.
+    const bool mayLogIn = row.flag(u"U_Ht");
     tx.commit();
     // Sessions follow the operator: the caller renaming itself keeps working under the new name;
     // another renamed operator, or one that may no longer log in, logs in again.
